The station tests should follow the operator's commands through to the reader bus. Today, opening the port on start-up checks only that a bus runs, so a wrong baud rate would pass. The timer and shrinking-table tests judge scanning by what the window and the engine say, not by which readers were really reached. The KDT-4000 test does not check the baud rate on the bus. A reader added to the table during a scan should be covered too: its waiting card must stay untouched until the reload and be collected afterwards.

The start-up test presses "AÇ PORT" and then asks only whether a bus runs on port 7, using `isRunning()`. That proves the port number reached the reader library, but says nothing about the baud rate. The settings give 115200, and the station could hold that value correctly yet pass another one to `OpenPort`. The test would still be green, although a real line at the wrong speed would leave every reader silent.

The same gap appears in the scanning tests. After the timer fires, the test looks at `firstVisit`, which is a radio item index, and at the state of the timer. After the table shrinks, it looks at `beyondTable`, the size of the reader table and the colour of panel 3. All of these are the station's own account of itself. A loop that moved the radio item without reading any reader would satisfy them, and so would one that still polled a removed reader on the bus.

The simulated bus can already answer these questions. `SimBusClient::stats()` returns the port, the baud rate, and counters for reads, delivered cards and relay calls. `queue()` returns the cards still waiting at a reader, and `present()` puts one there. The fixture owns a client for port 1 in `bus`, and the KDT-4000 test has its own for port 2. I therefore need no new helper and no change to the fixture, only further questions to objects the tests already hold.

For start-up I keep one client for port 7 and turn the running check into an assertion, because `stats()` raises an exception when no bus serves the port. Then I compare the two reported values. If the station opened port 7 at 19200 instead of 115200, the present check would pass, since a bus does run there. The new check reports 19200 against 115200 and fails. With the correct value, both forms pass.

Counters need care, because the library stays loaded for the life of the process and a bus can carry counts from earlier work. In the timer test I record `reads` after the port button and before the access question, and compare later values with that number instead of with zero. Once the question is answered and the timer is armed, the count must be the same. If it was 0 it must still be 0, because arming a timer is no reason to talk to a reader.

When the loop has ended, I expect the count to be strictly greater than the recorded one. I deliberately avoid an exact figure. The watcher presses `Button3` when it notices the running loop, and how many visits are completed by then depends on thread scheduling. At least one is certain, because the engine runs its commands between visits, and reader 1 is an ordinary reader that a visit reads. A lower bound states the point without making the test fragile.

For the shrinking table, a total read count would not help, because reader 1 is rightly read again and again. A card at the removed reader is a sharper probe. A visit deletes the card it is given, so a card that still waits at reader 3 shows that no visit has collected it since. With "4711" placed there, the queue must still be exactly that one card after the scan. A stray visit would leave it empty, even if the radio item never moved.

The moment of placing that card matters. I put it in the callback that runs while the readers window is open, right after the rows above RID 1 are deleted. The fixture holds the engine between two visits during that callback, and the reload is queued before the engine moves on. Any earlier visit to reader 3 is therefore over, and no later one is legitimate. Placing the card before the scan would make the check depend on how far the first round had gone.

The opposite direction deserves its own case: the table grows while scanning runs. The station starts with reader 1 only, and a card waits at reader 2. The step counts five visits, confirms that the card is still there, and then opens the reader definitions, whose callback inserts RID 2. Before the reload the queue of reader 2 has size 1. Afterwards the scan goes on until radio item 1 has been seen and that queue is empty. If the added reader were never visited, the scan would reach its time limit and fail.

I make no claim about what happens to that card once it has been taken. Depending on how long the engine considers it to have waited, it may be judged or ignored as stale, and both are correct behaviour. In either case the card is deleted on the reader, so the empty queue is the one result that follows for certain. I also leave the text of the log out of this case, since it belongs to the handling of cards and not to the reload.

The KDT-4000 test already checks that the queue of reader 3 is empty and that there are two pulses. I add that the bus still reports 9600 after "Open" has been pressed in the window, which is what keeping the station's bus means. Relative to a snapshot taken just before the card is presented, the two showings must give two reads, two relay calls and one delivered card. A second delivery of "4711" would show as 2 instead of 1.

All existing expectations stay, and the assertion on port 7 is stricter than the check it replaces. The only assumption I rely on outside these tests is that the simulated bus reports the baud rate from the open call, which is what its statistics are for. The remaining cost is a few short socket requests. Only the growing-table case sends them repeatedly, once per visit after the added reader has been shown, so the running time should hardly change.

@@ -34,7 +34,12 @@
     // "AÇ PORT" opens the bus named by the port setting.
     exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (4,'10','G')"));
     click(control("Button1"));
-    EXPECT_TRUE(SimBusClient(7).isRunning());
+    SimBusClient bus7(7);
+    ASSERT_TRUE(bus7.isRunning());
+    // The bus itself reports the port and the baud rate it was opened with.
+    const SimBusStats opened = bus7.stats();
+    EXPECT_EQ(opened.port, 7);
+    EXPECT_EQ(opened.baudRate, 115200);
     EXPECT_EQ(window().panelCaption(1), QStringLiteral("4"));
     EXPECT_EQ(window().panelColor(1), QColor(0, 128, 0));
 }
@@ -150,9 +155,12 @@
     start();
     exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (1,'10','G'),(2,'10','C')"));
     click(control("Button1"));
+    const uint64_t readsBefore = bus.stats().reads;
     accessCode = QStringLiteral("wrong");
     openReaderDefinitions();
     ASSERT_TRUE(timer()->isActive());
+    // Arming the timer alone reads no reader.
+    EXPECT_EQ(bus.stats().reads, readsBefore);
 
     // A minute is too long for a test: the armed timer fires after 50 ms instead.
     timer()->setInterval(50);
@@ -174,6 +182,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstVisit >= 0 && !station().loopRunning(); }, 5000));
     // Scanning starts from the first reader item.
     EXPECT_EQ(firstVisit, 0);
+    // The scan reached the bus, not only the radio group.
+    EXPECT_GT(bus.stats().reads, readsBefore);
     // The station timer is off while the scan loop runs, and it stays off afterwards.
     EXPECT_TRUE(timerOffWhileScanning);
     EXPECT_FALSE(timer()->isActive());
@@ -187,7 +197,11 @@
     click(control("Button1"));
     accessCode = QStringLiteral("27063914");
     // The reload that closing the window triggers finds only RID 1 left.
-    whileReadersWindowShown = [this] { exec(QStringLiteral("DELETE FROM PREADER WHERE RID > 1")); };
+    whileReadersWindowShown = [this] {
+        exec(QStringLiteral("DELETE FROM PREADER WHERE RID > 1"));
+        // From now on a card waits at reader 3: a visit to the removed reader would take it.
+        bus.present(3, "4711");
+    };
 
     bool reloaded = false;
     int visitsAfterReload = 0;
@@ -215,7 +229,46 @@
     EXPECT_EQ(station().readers().size(), 1);
     // Panel 3 turns grey once its reader is gone from the table.
     EXPECT_EQ(window().panelColor(3), QColor(128, 128, 128));
+    // The removed reader is left alone on the bus as well: its card still waits.
+    EXPECT_EQ(bus.queue(3), std::vector<std::string> { "4711" });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(StationFixture, ReloadDuringAScanTakesAnAddedReaderIntoTheRound)
+{
+    start();
+    exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (1,'10','G')"));
+    click(control("Button1"));
+    // A card waits at reader 2, which is not in the table yet.
+    bus.present(2, "4711");
+    accessCode = QString::fromLatin1(MainWindow::AccessCode);
+    whileReadersWindowShown = [this] {
+        exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (2,'10','C')"));
+    };
+
+    int visitsBeforeReload = 0;
+    bool reloaded = false;
+    bool addedReaderShown = false;
+    // Five visits with reader 1 alone, then the reload; the scan goes on until the added reader
+    // was selected and its card was taken.
+    scanWhile([&] {
+        if (!reloaded) {
+            if (++visitsBeforeReload == 5) {
+                EXPECT_EQ(bus.queue(2).size(), 1u) << "a reader outside the table is not read";
+                reloaded = true;
+                openReaderDefinitions();
+            }
+            return true;
+        }
+        addedReaderShown = addedReaderShown || window().radioItemIndex() == 1;
+        return !addedReaderShown || !bus.queue(2).empty();
+    });
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(readersWindowShown, 1);
+    EXPECT_TRUE(addedReaderShown);
+    // Judged or ignored as stale, the card is deleted on the reader either way.
+    EXPECT_TRUE(bus.queue(2).empty());
+    EXPECT_EQ(station().readers().size(), 2);
 }
 
 TEST_F(StationFixture, SettingsButtonOpensTheSettingsFile)
@@ -251,6 +304,7 @@
     accessCode = QString::fromLatin1(MainWindow::AccessCode);
     // Puts card "4711" on reader 3, the station's first reader, so btnRead has something to read
     // and delete.
+    const SimBusStats before = bus2.stats();
     bus2.present(3, "4711");
     QStringList shownText;
     QDialog* firstWindow = nullptr;
@@ -282,6 +336,13 @@
         << shownText[0].toStdString();
     EXPECT_TRUE(bus2.queue(3).empty()) << "a card read by hand is never judged later";
     EXPECT_EQ(bus2.pulses().size(), 2u);
+    // The bus agrees: "Open" left it at the station's baud rate, each showing made one read and
+    // one relay call, and the card was delivered once only.
+    const SimBusStats after = bus2.stats();
+    EXPECT_EQ(after.baudRate, 9600);
+    EXPECT_EQ(after.reads - before.reads, 2u);
+    EXPECT_EQ(after.relays - before.relays, 2u);
+    EXPECT_EQ(after.cardsDelivered - before.cardsDelivered, 1u);
     EXPECT_EQ(
         log().count(QStringLiteral("KDT-4000 >> elle röle: ReaderId : 3 Röle : 0 Saat : ")), 2)
         << log().toStdString();
